The keyboard tests of the configuration dialog prove what the keys do on the element grid, but on the progress page they only check that Tab reaches the controls. A learner without a mouse also depends on walking the progress map with the arrow keys, reading a tile in the status bar, switching pages and toggling the learning options with Space, pressing Enter on a tile for OK, and leaving a page with Esc without keeping a changed selection. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The keyboard tests are thorough about the element grid. The learner test walks from hydrogen to Uranium with the arrow keys, reads "92 | U | Uranium" in the status bar and presses Space. The progress map promises the same kind of walk, because its tiles are documented as one Tab stop walked with the arrow keys as the grid is. The arrow-key walks in these places land only on element buttons, though, so a map that ignored the arrow keys would probably go unnoticed.

The Enter test has the same bias. Its rows put the focus on the grid, a page button, Cancel, OK and Groups..., and its comment says that Enter on the grid or on a page button falls through to OK. The dialog's contract is wider: OK is pressed from anywhere that is not a command button. A mastery tile is a good case for that, since it is a label and has no press of its own.

Two more promises deserve direct checks. Space on a page button should show that page, and Esc in the configuration dialog should act as Cancel. Both matter most to someone who has no mouse, because a page that opens only by a click is out of reach for that learner.

The route to Uranium is written inline in the learner test as three key and count pairs: Down 6, Right 5, Down 2. The map lays the table out as the grid does, so the same 13 presses should end on tile 92. I move the route into a fixture helper, walkToUranium, instead of copying it. The grid test then keeps its exact key sequence and its checks, and the two walks cannot drift apart.

I also want a helper that shows a page by keys. showPage gives the focus to the elements button, tabs to the wanted page button and presses Space. The alternative is the fixture's click, which would work, but then the new tests would depend on the mouse for the very step that a keyboard learner has to make. When the wanted page is the elements page, tabTo returns at once because the focus is already there, and Space simply asks for that page.

For the focus on the map I use a small reader, focusedTileNumber, which gives the tile's atomic number, or 0 when the focus is elsewhere. focusedElement returns a pointer that callers dereference. A number is safer here, because a failed arrow key then shows up as a wrong value in the comparison and not as a crash.

The page test takes one control for each page: btnFormColor, tile 1 and element button 1. After Space on each page button it expects that page's control to be visible and the other two to be hidden. With btnProgress pressed, for example, tile 1 must be visible, while btnFormColor and hydrogen's button must not be. I check controls and not panels, because what the learner can reach is what counts.

The first map test mirrors the grid's own test of its stop. From tile 1, Right gives 2 across the gap of the first period, and a second Right stays at 2. Down and then Left give 9. Tab must then leave for the button named btnMissed, and Shift+Tab must come back to 9. I do not check focus policies on the tiles, because the round trip by Tab already shows what the learner experiences.

The second map test reads Uranium. After the shared walk the focused tile must be 92, the first status panel "92" and the second "U". For the third panel I ask only that it is not empty. Its wording describes what the learner knows of the element, and it probably changes with the practice history, so pinning a full sentence here would tie a keyboard test to text that belongs elsewhere. Space on the tile must leave the pressed elements as they were, since a tile is there to be read. Going on to OK must clear the number and symbol, which gives " |  | Apply Changes and Return", the same text that the grid test expects.

The three learning options get a test of their own. Each is reached by Tab, and Space must flip it and then flip it back. I read the starting state from the box instead of assuming it, so the test does not depend on the default preferences. Because Space is pressed twice, each box also ends as it began.

In the Enter test I add a progress tile row that expects Accepted and a closed dialog. Such a row cannot pass under the present loop unless the progress page is already showing, because the loop only focuses the elements button and tabs on from there. Each row therefore shows its page first. A flag that is false by default keeps the other rows as they are written, and they ask for the elements page explicitly. That matters for the rows after the tile, because the dialog may or may not return to the elements page when it is shown again, and the Groups... row has to find its button.

For Esc I use one row for each page: hydrogen's button, btnApply and tile 1. Each row first toggles hydrogen with Space, so that there is a change to drop, then moves to its page and presses Esc. The result is set to Accepted beforehand, so a dialog that merely hid itself without rejecting would be caught. This is the reverse of the Enter test, which starts from Rejected for the same reason.

The Esc test toggles hydrogen and not Uranium because hydrogen is where the grid's stop starts, and nothing in the test moves it. Whether the stop survives a reopening would otherwise become a hidden assumption. The initial selection is taken from the element table at run time. If hydrogen is chosen at the start, Space releases it, and otherwise Space presses it. Either way the pressed set must differ from the table before Esc, and the table must be unchanged afterwards.

Each reopening must also show the table's selection again, because the grid is documented as a working copy loaded at every showing. The check at the top of the loop covers the first two cancellations, and one more opening after the loop covers the last. No program code has to change for any of this. The opening comment of the tests should mention the map, the pages and Esc, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The configuration and groups dialogs from the keyboard alone: every
-// control reached by Tab, the grid walked with the arrow keys, the focus seen
-// and its hint read, and nothing changed for the mouse.
+// control reached by Tab, the pages changed with Space, the grid and the
+// progress map walked with the arrow keys, the focus seen and its hint read,
+// the dialog left by Enter and Esc, and nothing changed for the mouse.
 #include "ConfigFixture.h"
 #include "MasteryTile.h"
 #include "ModalWatcher.h"
@@ -59,6 +60,33 @@
                                controls(config()).sBar()->text(2)})
             .join(QStringLiteral(" | "))
             .toStdString();
+    }
+
+    // Shows a page as the learner does: Tab to its button, then Space.
+    void showPage(const TdxfColorButton *pageButton) const
+    {
+        controls(config()).btnElements()->setFocus();
+        ASSERT_TRUE(tabTo(pageButton));
+        press(Qt::Key_Space);
+    }
+
+    // From hydrogen, on the grid or on the progress map: down the first column
+    // to francium, along the seventh period over the gap of the f-block, and
+    // down into the actinides' row.
+    static void walkToUranium()
+    {
+        for (const auto &[key, times] :
+            {std::pair(Qt::Key_Down, 6), std::pair(Qt::Key_Right, 5), std::pair(Qt::Key_Down, 2)}) {
+            for (int time = 0; time < times; ++time)
+                press(key);
+        }
+    }
+
+    // The atomic number of the progress map's focused tile; 0 when the focus is elsewhere.
+    static int focusedTileNumber()
+    {
+        const auto *tile = qobject_cast<const MasteryTile *>(QApplication::focusWidget());
+        return tile ? tile->atomicNumber() : 0;
     }
 
     // Null when the focus is on anything other than an element button.
@@ -141,13 +169,7 @@
     ASSERT_FALSE(pressed(92));
     controls(config()).btnElements()->setFocus();
     ASSERT_TRUE(tabTo(config().elementButton(1)));
-    // Down the first column to francium, along the seventh period over the
-    // gap of the f-block, and down into the actinides' row.
-    for (const auto &[key, times] :
-        {std::pair(Qt::Key_Down, 6), std::pair(Qt::Key_Right, 5), std::pair(Qt::Key_Down, 2)}) {
-        for (int time = 0; time < times; ++time)
-            press(key);
-    }
+    walkToUranium();
     // The focus must still be on an element after the arrow keys; an arrow that left the grid
     // would make this null.
     ASSERT_NE(focusedElement(), nullptr);
@@ -193,6 +215,82 @@
     for (int number = 1; number <= ElementCount; ++number) {
         EXPECT_EQ(config().elementButton(number)->focusPolicy(), number == 9 ? Qt::TabFocus : Qt::NoFocus)
             << number;
+    }
+}
+
+TEST_F(ConfigKeyboard, SpaceOnAPageButtonShowsThatPageAlone)
+{
+    openConfig();
+    const ConfigControls on = controls(config());
+    // One control of each page stands for the page.
+    const std::pair<TdxfColorButton *, QWidget *> pages[] = {
+        {on.btnSkins(), on.btnFormColor()},
+        {on.btnProgress(), on.pnlProgress()->tile(1)},
+        {on.btnElements(), config().elementButton(1)},
+    };
+    for (const auto &[button, control] : pages) {
+        showPage(button);
+        for (const auto &[otherButton, otherControl] : pages) {
+            EXPECT_EQ(otherControl->isVisible(), otherButton == button)
+                << nameOf(otherControl) << " after Space on " << nameOf(button);
+        }
+    }
+}
+
+TEST_F(ConfigKeyboard, TheProgressMapKeepsItsStopWhereTheLearnerLeftIt)
+{
+    openConfig();
+    showPage(controls(config()).btnProgress());
+    const ProgressPage &map = *controls(config()).pnlProgress();
+    ASSERT_TRUE(tabTo(map.tile(1)));
+    // The same steps as on the grid.
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedTileNumber(), 2) << "over the gap of the first period";
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedTileNumber(), 2) << "the edge of the table keeps the focus in the map";
+    press(Qt::Key_Down);
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedTileNumber(), 9);
+
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), findControl<QWidget>(map, "btnMissed"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedTileNumber(), 9) << "back to the tile last reached";
+}
+
+TEST_F(ConfigKeyboard, LearnerReadsUraniumOnTheProgressMap)
+{
+    openConfig();
+    const std::vector<int> before = pressedElements();
+    showPage(controls(config()).btnProgress());
+    ASSERT_TRUE(tabTo(controls(config()).pnlProgress()->tile(1)));
+    walkToUranium();
+    EXPECT_EQ(focusedTileNumber(), 92);
+    const StatusPanels &status = *controls(config()).sBar();
+    EXPECT_EQ(status.text(0), QStringLiteral("92"));
+    EXPECT_EQ(status.text(1), QStringLiteral("U"));
+    EXPECT_FALSE(status.text(2).isEmpty()) << "the tile's hint stands beside them";
+
+    // A tile is there to be read only.
+    press(Qt::Key_Space);
+    EXPECT_EQ(pressedElements(), before);
+
+    ASSERT_TRUE(tabTo(controls(config()).btnOK()));
+    EXPECT_EQ(statusTexts(), " |  | Apply Changes and Return");
+}
+
+TEST_F(ConfigKeyboard, SpaceTicksAndUnticksTheLearningOptions)
+{
+    openConfig();
+    const ConfigControls on = controls(config());
+    showPage(on.btnProgress());
+    for (const TdxfCheckBox *option : {on.chkWeakElements(), on.chkMixUps(), on.chkOtherSpellings()}) {
+        ASSERT_TRUE(tabTo(option)) << nameOf(option);
+        const bool ticked = option->isChecked();
+        press(Qt::Key_Space);
+        EXPECT_NE(option->isChecked(), ticked) << nameOf(option);
+        press(Qt::Key_Space);
+        EXPECT_EQ(option->isChecked(), ticked) << nameOf(option);
     }
 }
 
@@ -295,9 +393,13 @@
         QDialog::DialogCode result; // of the closed dialog; Rejected for one left open
         // Whether the dialog is still visible after Enter.
         bool stillOpen;
+        // Whether the control is on the progress page rather than on the elements page.
+        bool progressPage = false;
     };
     const Row rows[] = {
         {"grid", [](TfrmConfig &dialog) { return dialog.elementButton(1); }, QDialog::Accepted, false},
+        {"progress tile", [](TfrmConfig &dialog) { return controls(dialog).pnlProgress()->tile(1); },
+            QDialog::Accepted, false, true},
         {"page button", [](TfrmConfig &dialog) { return controls(dialog).btnSkins(); }, QDialog::Accepted,
             false},
         {"Cancel", [](TfrmConfig &dialog) { return controls(dialog).btnCancel(); }, QDialog::Rejected, false},
@@ -310,10 +412,10 @@
     for (const Row &row : rows) {
         openConfig();
         config().setResult(QDialog::Rejected);
-        controls(config()).btnElements()->setFocus();
+        showPage(row.progressPage ? controls(config()).btnProgress() : controls(config()).btnElements());
         ASSERT_TRUE(tabTo(row.focused(config()))) << row.name;
-        // Enter on the grid or on a page button falls through to OK; on Cancel or Groups... it
-        // presses that button.
+        // Enter on the grid, on a progress tile or on a page button falls through to OK; on Cancel
+        // or Groups... it presses that button.
         press(Qt::Key_Return);
         EXPECT_EQ(config().isVisible(), row.stillOpen) << row.name;
         EXPECT_EQ(config().result(), row.result) << row.name;
@@ -321,6 +423,43 @@
         // Hidden directly, so the next row's showing starts fresh.
         config().hide();
     }
+}
+
+TEST_F(ConfigKeyboard, EscapeCancelsFromEachPageAndDropsTheChange)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<TdxfColorButton *(const ConfigControls &)> page;
+        std::function<QWidget *(TfrmConfig &)> focused;
+    };
+    const Row rows[] = {
+        {"grid", &ConfigControls::btnElements, [](TfrmConfig &dialog) { return dialog.elementButton(1); }},
+        {"Apply", &ConfigControls::btnSkins, [](TfrmConfig &dialog) { return controls(dialog).btnApply(); }},
+        {"progress tile", &ConfigControls::btnProgress,
+            [](TfrmConfig &dialog) { return controls(dialog).pnlProgress()->tile(1); }},
+    };
+    const std::vector<int> chosen = selectedInTable();
+    for (const Row &row : rows) {
+        openConfig();
+        EXPECT_EQ(pressedElements(), chosen) << row.name << ": the grid is loaded anew";
+        // A change for Esc to drop: hydrogen, where the grid's stop is.
+        showPage(controls(config()).btnElements());
+        ASSERT_TRUE(tabTo(config().elementButton(1))) << row.name;
+        press(Qt::Key_Space);
+        ASSERT_NE(pressedElements(), chosen) << row.name;
+
+        showPage(row.page(controls(config())));
+        ASSERT_TRUE(tabTo(row.focused(config()))) << row.name;
+        // Set to Accepted first, so only a real Cancel gives Rejected.
+        config().setResult(QDialog::Accepted);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(config().isVisible()) << row.name;
+        EXPECT_EQ(config().result(), QDialog::Rejected) << row.name;
+        EXPECT_EQ(selectedInTable(), chosen) << row.name;
+    }
+    openConfig();
+    EXPECT_EQ(pressedElements(), chosen) << "the last change is dropped too";
 }
 
 TEST_F(ConfigKeyboard, SpaceCountsTowardsTheMinimumAsAClickDoes)
